A JPEG segment holds at most 65533 bytes of content, so some writers spread a larger EXIF block over several APP1 segments in a row. Today only the first of them is decoded, and a capture date, camera name or GPS position stored further on does not reach the caller.

When such segments directly follow the first EXIF segment, please read them as one block. A second, independent EXIF block must still be left alone, and damaged or cut-off later segments must not cost us tags that the first segment gives by itself. Ordinary files should need hardly any extra reading.

The walk in `read_jpeg` stops at the first APP1 segment whose body opens with "Exif\0". It takes that body, drops the six header bytes and returns `read_payload(segment.mid(6), error)` at once. Whatever stands behind that segment is never looked at. This is right for the usual file, where the whole EXIF block fits into one segment, but it ignores a block that was too large for that.

The limit comes from the JPEG format. A segment length is two bytes wide and counts itself, so the largest value, 65535, leaves a body of 65533 bytes and, after the six-byte EXIF header, 65527 bytes of TIFF structure. Large maker notes or previews can push a block past that size. A writer that does not want to drop data then continues in another APP1 segment, which repeats the "Exif" name but goes on in the middle of the TIFF structure.

TIFF values are found through offsets from the start of the block, so a directory entry in the first segment can point into the second. Exiv2 receives only the first part, and such an offset lies outside what it was given. It probably skips the entry or delivers it empty, with at most a library message, so the caller sees a successful read without the tag. That is worse than an error, because nothing tells the caller that the tag is in the file.

As an example, take a JPEG whose EXIF segment comes right after the SOI marker with length 65535. Its body starts at byte 6 and the segment ends at byte 65539. There a second APP1 segment begins with length 5008, so it has a body of 5006 bytes and 5000 bytes of EXIF data. DateTimeOriginal is a 20-byte string at offset 66000 of the block. The present code passes 65527 bytes to `read_payload`, and offset 66000 is out of reach.

With the new code the 5000 bytes are appended and the block becomes 70527 bytes long. Offset 66000 then falls 473 bytes into the second piece, and the string ends at 66020, well inside the block. `read_payload` gets one contiguous TIFF structure, which is what Exiv2 expects, so neither the decoding nor the choice of tags has to know anything about segments.

The main question is how to tell a continuation from an independent EXIF block, since both carry the same name. A TIFF structure always starts with "II*\0" or "MM\0*", and a continuation starts in the middle of one. So I treat a following segment as a continuation only when no TIFF header comes after its EXIF header. `read_file` already tests for these two headers, so I move the test into `starts_with_tiff_header` and use it in both places. The condition in `read_file` keeps its meaning.

Continuation data could by chance begin with exactly those four bytes. The join would then stop too early and the result would be as incomplete as it is today, but not wrong. The opposite mistake, gluing a second complete block onto the first, would add bytes that the first block's offsets do not normally refer to. I prefer the rule that leaves a second block alone, because the first EXIF segment is the one that counts now.

I also require the continuation to stand directly behind the piece before it. Searching the rest of the file for more segments named "Exif" would mean walking past XMP and ICC segments in every ordinary photo, and the comment above `read_jpeg` explains that the walk exists to avoid that kind of cost. One look at the next 14 bytes is enough: four for the segment head, six for the EXIF header and four for a possible TIFF header. In most files those bytes probably lie in the part that has already been read.

I considered letting the main loop collect the pieces and decode them once a different segment turns up. Every failure exit of the walk would then need to know whether a first piece had already been found, because a file that is cut off behind its EXIF segment gives its tags today and must keep doing so. A separate function, `join_continuations`, avoids this. It has no error of its own: it returns the block as far as it could be continued, and the walk stays as it is up to that point.

A continuation that is cut off is left out. `bytes` returns fewer bytes than asked when the file ends early, so the join compares the size of the piece with the declared body length and stops when it is short. The pieces joined before it are kept. A segment whose length is too small to hold the EXIF header is not taken as a continuation either, which also covers the corrupt lengths 0 and 1.

Damage inside a continuation is harder, because Exiv2 reports some of it by throwing, and `read_payload` then returns nothing. A file whose first segment is readable alone would suddenly fail. So when the joined block is longer than the first piece and cannot be decoded, I decode the first piece by itself, exactly as today. The error text comes from that second attempt, so a file that fails both ways reports the reason it reports now.

The number of continuations needs a bound, because a file may consist of nothing but such segments. I limit the count to 255 and not the byte total, since a file full of tiny segments would stay under a byte limit for a long time and cost a read or two for each of them. Together with the first segment that makes 256 pieces of at most 65527 bytes, or 16774912 bytes, just under 16 MiB. That is far more than the few tags we want should ever need.

Callers use the same functions with the same arguments. The difference they can notice is that a split block delivers tags that were missing or empty before, and that a block that could not be decoded from its first part may now be readable. The media metadata reader also passes payloads straight to `read_payload`. Those do not go through the segment walk, so nothing changes for them.

Tests should build a JPEG with a split block and expect the date that lies in the second segment. Another should put a complete second block with a different camera name behind the first and expect the first name. A third should cut the file inside the continuation and expect the tags of the first segment. A continuation placed behind an XMP segment should stay unread, which pins down the rule that the pieces must be adjacent. It is also worth checking with real Exiv2 output how it reports an out-of-range offset, as I only infer that here.

@@ -1,7 +1,8 @@
 /*
  * Pulls eight EXIF tags out of a JPEG or TIFF file, or out of a bare TIFF-structured block,
  * through Exiv2. read_file looks at the first bytes of the file. JPEGs go to read_jpeg, which
- * walks the segments itself and hands only the EXIF segment's payload to read_payload; TIFFs are
+ * walks the segments itself and hands only the EXIF block to read_payload, put together again
+ * when it was too large for one segment and goes on in the segments right behind it; TIFFs are
  * opened and read whole by Exiv2. Both paths end in collect, which keeps the first datum of each
  * wanted tag and turns it into an ExifValue through key_of and value_of. initialize_library runs
  * before any decoding, so Exiv2's XMP toolkit has its lock before anything is read.
@@ -17,12 +18,26 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <functional>
 #include <mutex>
 
 namespace {
 
 // A broken file may claim thousands of components; the rules read at most three.
 constexpr long max_components = 8;
+
+// What stands before a JPEG segment's body: 0xFF, the marker and the two length bytes.
+constexpr qsizetype segment_head_size = 4;
+
+// "Exif\0\0", which opens the body of every EXIF segment.
+constexpr qsizetype exif_header_size = 6;
+
+// "II*\0" or "MM\0*".
+constexpr qsizetype tiff_header_size = 4;
+
+// How many segments may carry on the first EXIF segment. A segment holds at most 65527 bytes of
+// EXIF data, so a joined block stays below 16 MiB even in a file made of nothing else.
+constexpr int max_continuations = 255;
 
 // Cuts the bytes at their first NUL and decodes them as UTF-8, falling back to Latin-1 when they
 // are not valid UTF-8, so 8-bit camera text still shows. For example "Canon\0\0" gives "Canon",
@@ -136,6 +151,53 @@
             tags.insert(*key, value_of(datum));
     }
     return tags;
+}
+
+// Every TIFF structure opens with its byte order and the number 42: little-endian "II*\0" or
+// big-endian "MM\0*".
+bool starts_with_tiff_header(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*"));
+}
+
+// Looks at the first bytes of a JPEG segment and gives the length of its body when the segment
+// carries on the EXIF block before it, otherwise absent. Such a segment is an APP1 segment with
+// the EXIF header but no TIFF header behind it: a TIFF header would start a block of its own.
+std::optional<qint64> continuation_body(const QByteArray &opening)
+{
+    if (opening.size() < segment_head_size + exif_header_size || !opening.startsWith("\xFF\xE1"))
+        return std::nullopt;
+    const QByteArray content = opening.mid(segment_head_size);
+    if (!content.startsWith(QByteArrayLiteral("Exif\0"))
+        || starts_with_tiff_header(content.mid(exif_header_size)))
+        return std::nullopt;
+    // The big-endian length counts its own two bytes.
+    const int length = (quint8(opening.at(2)) << 8) | quint8(opening.at(3));
+    const qint64 body = length - 2;
+    if (body < exif_header_size)
+        return std::nullopt;
+    return body;
+}
+
+// Appends to `block`, the data of the first EXIF segment, the data of the segments that carry it
+// on. They must follow one another without a gap from `offset`, the first byte behind that
+// segment. A continuation that is cut off ends the block before it, so this never fails.
+QByteArray join_continuations(
+    QByteArray block, qint64 offset, const std::function<QByteArray(qint64, qint64)> &bytes)
+{
+    constexpr qint64 opening_size = segment_head_size + exif_header_size + tiff_header_size;
+    for (int i = 0; i < max_continuations; ++i) {
+        const std::optional<qint64> body = continuation_body(bytes(offset, opening_size));
+        if (!body)
+            break;
+        offset += segment_head_size;
+        const QByteArray segment = bytes(offset, *body);
+        if (segment.size() < *body)
+            break;
+        block.append(segment.mid(exif_header_size));
+        offset += *body;
+    }
+    return block;
 }
 
 // Exiv2's XMP toolkit keeps global state; it asks for this lock around every use of it.
@@ -227,7 +289,7 @@
     // "II*\0" or big-endian "MM\0*".
     if (head.startsWith("\xFF\xD8"))
         return read_jpeg(head, size, read_at, error);
-    if (!head.startsWith(QByteArrayLiteral("II*\0")) && !head.startsWith(QByteArrayLiteral("MM\0*")))
+    if (!starts_with_tiff_header(head))
         return fail(QStringLiteral("not a JPEG or TIFF image: '%1'").arg(path));
 
     try {
@@ -253,7 +315,8 @@
 }
 
 // Walks the JPEG's segments up to its first EXIF segment, never past the start of the image
-// data, and decodes only that segment: the XMP, IPTC and ICC segments that a full read would
+// data, and decodes only that segment, joined with the ones right behind it that carry on its
+// block when it was too large for one: the XMP, IPTC and ICC segments that a full read would
 // parse are not needed, and on files from editors they cost more than the EXIF itself. The
 // walk reads from `head` (the file's first bytes) and asks `read_at` only for what lies beyond.
 std::optional<ExifTagMap> ExifTagReader::read_jpeg(
@@ -328,14 +391,24 @@
         if (pos + body > size)
             return fail(QStringLiteral("the JPEG file ends inside a segment"));
         // An APP1 segment whose body opens with "Exif\0" is the EXIF one. Its six-byte header is
-        // dropped so that read_payload receives the TIFF header first. body >= 6 keeps mid(6)
-        // inside the segment, and other APP1 segments are skipped.
-        if (marker == 0xE1 && body >= 6 && bytes(pos, 5) == QByteArrayLiteral("Exif\0")) {
+        // dropped so that read_payload receives the TIFF header first. The check of body keeps
+        // mid inside the segment, and other APP1 segments are skipped.
+        if (marker == 0xE1 && body >= exif_header_size
+            && bytes(pos, 5) == QByteArrayLiteral("Exif\0")) {
             const QByteArray segment = bytes(pos, body);
             // bytes returns fewer than asked when a read comes back short.
             if (segment.size() < body)
                 return fail(QStringLiteral("the JPEG file ends inside a segment"));
-            return read_payload(segment.mid(6), error);
+            const QByteArray first = segment.mid(exif_header_size);
+            const QByteArray block = join_continuations(first, pos + body, bytes);
+            // Damage in a later segment must not cost the tags that the first one gives alone, so
+            // a joined block that cannot be decoded is no failure yet.
+            if (block.size() > first.size()) {
+                const std::optional<ExifTagMap> tags = read_payload(block);
+                if (tags)
+                    return tags;
+            }
+            return read_payload(first, error);
         }
         pos += body;
     }
